WriteMovie drops the end of a soundtrack when what remains does not fill a whole MP2 block, and a very short sound is lost entirely. Sound due by the end of the last picture should be encoded to its last sample; a brief trailing silence is acceptable.

After each picture, the sound loop sends a block only when `soundAt + out.audio->frame_size <= until`, and leaves the remainder for a later picture. That works while more sound is coming. Once `until` has reached `soundFrames`, or the last picture has been painted, no later picture can complete the block, so the remaining sample pairs never reach the encoder. Flushing cannot recover them, because the encoder never received them.

Take 25 pictures at 25 fps with 44100 sample pairs and blocks of 1152. The present loop sends 38 blocks, which cover 43776 pairs, and the last 324 are lost. With my change a 39th block goes out with pts 43776, holding those 324 pairs and 828 pairs of silence. A sound of only 1000 pairs currently sends no block at all. It will send one block at pts 0, with 152 silent pairs at its end.

I let the loop accept a partial block as soon as no more sound can fall due, which is either when `until` equals `soundFrames` or on the last picture. Waiting for the last picture in every case would be simpler, but a sound that ends early would then have its final packet held back behind many later pictures. I pad to a full `frame_size` instead of lowering `nb_samples`, so the code does not depend on the encoder accepting a short frame. The padding has to be written explicitly, since `av_frame_get_buffer` does not promise zeroed memory. The copy must also stop at `until`, or it would read past the end of `movie.sound` when the sound runs out.

Sound that lies beyond the last picture is still cut there, and the rest of that block is silent. A length that divides evenly into blocks gets no extra block, because `soundAt` then equals `until`. Otherwise the audio can run past its former end by one block, so any test that counts audio packets exactly has to be checked. New tests should pin down the 1000-pair case, the 44100-pair case and an exact multiple of 1152. They should look at packet counts and timestamps, because decoded samples probably carry the codec's own delay.

@@ -148,10 +148,12 @@
         av_frame_unref(frame);
         // The sound up to the end of this picture.
         const int64_t until = std::min<int64_t>(soundFrames, static_cast<int64_t>(i + 1) * 44100 / movie.fps);
-        // Only whole encoder blocks are sent, and the remainder waits for a later picture. At 25
-        // fps with blocks of 1152, picture 0 reaches 1764 and sends one block; picture 1 reaches
-        // 3528 and sends two more.
-        while (ok && out.audio && soundAt + out.audio->frame_size <= until) {
+        // No later picture brings more sound, so what is left has to go out now.
+        const bool soundEnds = until == soundFrames || i + 1 == movie.frames;
+        // Until then only whole encoder blocks are sent, and the remainder waits for a later
+        // picture. At 25 fps with blocks of 1152, picture 0 reaches 1764 and sends one block;
+        // picture 1 reaches 3528 and sends two more.
+        while (ok && out.audio && until - soundAt >= (soundEnds ? 1 : out.audio->frame_size)) {
             frame->format = AV_SAMPLE_FMT_S16;
             frame->nb_samples = out.audio->frame_size;
             frame->sample_rate = 44100;
@@ -160,8 +162,13 @@
                 ok = false;
                 break;
             }
-            std::copy(movie.sound.begin() + soundAt * 2, movie.sound.begin() + (soundAt + frame->nb_samples) * 2,
-                      reinterpret_cast<int16_t*>(frame->data[0]));
+            // The last block may be only partly filled. Its rest is set to silence, because the
+            // buffer does not come zeroed.
+            const int64_t pairs = std::min<int64_t>(frame->nb_samples, until - soundAt);
+            int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+            int16_t* rest = std::copy(movie.sound.begin() + soundAt * 2,
+                                      movie.sound.begin() + (soundAt + pairs) * 2, samples);
+            std::fill(rest, samples + frame->nb_samples * 2, int16_t{0});
             // Sound timestamps count sample pairs, matching the 1/44100 time base.
             frame->pts = soundAt;
             soundAt += frame->nb_samples;
